The two table-driven tests over mutated files spend more time preparing a row than the row needs. The level test rebuilds the whole level folder for every row, although only the first level file differs between rows. The store test writes its small starting files with the same durable save that the game uses for a player's data. Preparing a row should cost no more than putting its own file in place, so that adding rows stays cheap. Every row must keep its present expectations, and no row may see a file that an earlier one left behind.

The hot path in a table-driven test is the body of its loop, because every statement there is paid once per row. In EveryMutatedLevelFileIsPlayedOrCountsAsCleared, that body starts by calling fs::remove_all on the Levels folder and creating the folder again. It then copies ZMELevel_Minimal into place as level 2 and finally runs the row's prepare function, which copies the fixture for level 1.

Most of that work produces the same result each time. The level 2 file is ZMELevel_Minimal for all eleven rows, and none of them changes it. Ten rows put a fixture in place of level 1, and the eleventh sets missingFirstLevel instead. The loop therefore makes 21 file copies and empties the folder eleven times, when one copy of level 2 and ten copies of level 1 would give each row the same files.

The store test has a different cost. Its text lambda places the starting content with fnd::Files::writeTextAtomically, which writes a temporary file, flushes it, calls fsync and renames it over the target. That is right for a player's progress. Here the reader is the same process, a moment later, and the file sits in a temporary folder, so durability after a crash buys nothing. An fsync is usually far slower than the write of a few hundred bytes that it follows.

For the level test, I place level 2 once before the loop and let each row touch only the level 1 file. The row then needs no function at all, only the name of a fixture. I replace the std::function member prepare with a const char* called fixture, where nullptr stands for the row with the missing file. The missingFirstLevel member of the test class goes away with it, because the row itself now says which kind of node to start.

What the folder wipe did provide is isolation: a row could not see the previous row's level 1. I have to keep that property. replaceLevel therefore removes the file at the path before it copies, and the row without a fixture removes the file without copying another. Right after this step I assert that the level 1 file exists exactly when the row has a fixture, so that a leftover file fails the test at the row where it appears.

Removing the file first also avoids a trap in relying on overwrite_existing. fs::copy_file carries the source's permissions over to the copy. If the fixtures are checked out read-only, the first row's copy is read-only as well, and opening it for writing in the second row would fail for an ordinary user. Today the folder wipe hides this, since the target never exists when the copy starts. Unlinking needs write permission on the folder only, so with fs::remove in front the overwrite option is no longer needed.

The row "wrong types" shows the difference. Under the present lines it deletes the folder with two files in it or, as here after another fixture row, exactly those two, creates it, copies ZMELevel_Minimal and copies ZMELevel_WrongTypes. Under the new lines it unlinks the level 1 file that "huge numbers" left and copies ZMELevel_WrongTypes. In both cases the folder ends up with the same two files, and the row still expects 2 knives and 1 obstacle.

The row "a missing file" is the other interesting one. Today the folder holds only level 2 when it runs, and the flag selects MissingFirstLevelNode. With the new lines, fixture is nullptr, so the level 1 file that "a top-level array" left is removed and the same node class is chosen by testing row.fixture. The special node is still needed: deleting the scratch copy alone would probably let the bundle's own first level be found in a later root.

For the store test, I write the content with a std::ofstream in binary mode, close it, and then assert that the stream is good. Closing before the check matters, because a buffered write can fail only when it is flushed. A failed open leaves the stream in a failed state too, so the assertion covers that case as well. The message carries the path, which the present assertion does not give.

A plain stream does not create missing parent folders, whereas writeTextAtomically does. The callers of text therefore have to write into a folder that exists already. The row folder itself comes from zmtest::TempDir, and the row that uses a subfolder calls fs::create_directories for it first, so no caller depends on that service. The saves under test still go through the game's own store, and nothing about them changes.

The counting of nodes is a smaller matter of the same kind. knivesInQueues calls queues(), which builds a vector of shared pointers only for their knifeCount() values to be added up. The obstacle loop calls sk::nodeCast for each child, which makes a temporary shared_ptr for each match, and the row "a huge obstacle count" has ZMLevelFile::maxObstacleCount of them, which is 100. I add one helper that visits the direct children of a given type through a raw dynamic_cast, and both counts use it. The saving is modest next to the file work, but both counts now share one walk.

I considered cutting the simulated time, since cleared rows advance 0.3 and then 1.7 seconds. Stopping as soon as level 2 appears would save some frames, but it would also shorten the window in which a second "counts as cleared" line could show up. That would weaken a check, so I leave the times alone. I also keep clearCurrentGame in each row: it probably costs two synchronised saves, but it is what makes every run start at level 1.

Two other options are suggested by the code, and I reject both. Keeping the std::function rows and merely moving the folder setup out of the loop would work, but the wrapper would then exist only to pass a string or set a flag. Sharing one scene between rows would save more, but each row is meant to begin a fresh run, and a run left over from the previous row is exactly the kind of state this test should not inherit. consoleLinesWith copies the console lines through events.texts, which is already the narrowest reader for that purpose, so it stays as it is.

The existing expectations pin down what matters. Cleared rows still have to reach level 2 with 7 knives, which proves that the shared level 2 file is present and intact for each of them. Played rows still compare knives and obstacles with the same numbers as before. I add no timing assertion, because a wall-clock limit would depend on the machine and its disk; the gain follows from the file operations that are no longer done.

@@ -48,15 +48,26 @@
 
     // Puts a fixture of tests/Fixtures/Levels in place of a bundled level file.
     void replaceLevel(int level, const std::string& fixture) {
-        fs::copy_file(std::string(ZM_TEST_FIXTURES) + "/Levels/" + fixture + ".json", levelPath(level),
-                      fs::copy_options::overwrite_existing);
+        fs::remove(levelPath(level));  // the copy of a read-only fixture could not be overwritten
+        fs::copy_file(std::string(ZM_TEST_FIXTURES) + "/Levels/" + fixture + ".json", levelPath(level));
     }
     std::string levelPath(int level) const { return scratch.file("Levels/" + ZMLevelFile::classicName(level) + ".json"); }
 
-    int knivesInQueues() {
+    // Visits the direct children of `parent` that are a T, in place: no list of them is built.
+    template <class T, class Visit>
+    static void eachChild(const sk::Node& parent, Visit visit) {
+        for (const auto& child : parent.children())
+            if (auto* found = dynamic_cast<T*>(child.get())) visit(*found);
+    }
+    int knivesInQueues() const {
         int knives = 0;
-        for (const auto& q : queues()) knives += q->knifeCount();
+        eachChild<ZMQueu>(*scene, [&](ZMQueu& q) { knives += q.knifeCount(); });
         return knives;
+    }
+    static size_t obstaclesOn(const sk::Node& target) {
+        size_t obstacles = 0;
+        eachChild<ZMObstacle>(target, [&](ZMObstacle&) { ++obstacles; });
+        return obstacles;
     }
     size_t consoleLinesWith(const std::string& part) const {
         const auto lines = events.texts("console");
@@ -66,7 +77,6 @@
 
     std::vector<std::string> savedRoots;
     zmtest::TempDir scratch;
-    bool missingFirstLevel = false;
 };
 
 } // namespace
@@ -75,34 +85,37 @@
     constexpr int cleared = -1;
     struct Row {
         const char* what;
-        std::function<void(MutatedFilesTest&)> prepare;  // puts the file in place
+        const char* fixture;  // put in place of the first level file; nullptr: that file is missing
         int knives;           // knives to throw in the first level, or `cleared`
         size_t obstacles = 0; // obstacles on the target when played
     };
-    auto fixture = [](const char* name) { return [name](MutatedFilesTest& t) { t.replaceLevel(1, name); }; };
     const Row rows[] = {
-        {"no targets", fixture("ZMELevel_NoTargets"), cleared},
-        {"targets missing", fixture("ZMELevel_TargetsMissing"), cleared},
-        {"targets not an array", fixture("ZMELevel_TargetsNotArray"), cleared},
-        {"an empty object", fixture("ZMELevel_Empty"), cleared},
-        {"only counts of 0, negative or fractional", fixture("ZMELevel_ZeroCounts"), cleared},
-        {"broken JSON", fixture("ZMELevel_Broken"), cleared},
-        {"a top-level array", fixture("ZMELevel_TopLevelArray"), cleared},
-        {"a missing file", [](MutatedFilesTest& t) { t.missingFirstLevel = true; }, cleared},
-        {"a huge obstacle count", fixture("ZMELevel_ManyObstacles"), 3, size_t(ZMLevelFile::maxObstacleCount)},
-        {"huge numbers", fixture("ZMELevel_HugeNumbers"), 3, 1},
-        {"wrong types", fixture("ZMELevel_WrongTypes"), 2, 1},
-    };
+        {"no targets", "ZMELevel_NoTargets", cleared},
+        {"targets missing", "ZMELevel_TargetsMissing", cleared},
+        {"targets not an array", "ZMELevel_TargetsNotArray", cleared},
+        {"an empty object", "ZMELevel_Empty", cleared},
+        {"only counts of 0, negative or fractional", "ZMELevel_ZeroCounts", cleared},
+        {"broken JSON", "ZMELevel_Broken", cleared},
+        {"a top-level array", "ZMELevel_TopLevelArray", cleared},
+        {"a missing file", nullptr, cleared},
+        {"a huge obstacle count", "ZMELevel_ManyObstacles", 3, size_t(ZMLevelFile::maxObstacleCount)},
+        {"huge numbers", "ZMELevel_HugeNumbers", 3, 1},
+        {"wrong types", "ZMELevel_WrongTypes", 2, 1},
+    };
+    // The level after the mutated one is the same for every row, so it is put in place once;
+    // a row touches the first level's file only.
+    replaceLevel(2, "ZMELevel_Minimal");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(scratch.file("Levels"));
-        fs::create_directories(scratch.file("Levels"));
-        missingFirstLevel = false;
-        replaceLevel(2, "ZMELevel_Minimal");
-        row.prepare(*this);
+        if (row.fixture)
+            replaceLevel(1, row.fixture);
+        else
+            fs::remove(levelPath(1));
+        // Nothing of the row before is left.
+        ASSERT_EQ(fs::exists(levelPath(1)), row.fixture != nullptr);
         ZMUserData::shared().clearCurrentGame();  // each row starts a run at level 1
         events.clear();
-        if (missingFirstLevel)
+        if (!row.fixture)
             start([] { return ZMGameNode::create<MissingFirstLevelNode>(); });
         else
             start();
@@ -119,10 +132,7 @@
             EXPECT_EQ(run.currentLevel, 1);
             EXPECT_EQ(knivesInQueues(), row.knives);
             ASSERT_TRUE(run.mainCircle);
-            size_t obstacles = 0;
-            for (const auto& child : run.mainCircle->children())
-                if (sk::nodeCast<ZMObstacle>(child)) ++obstacles;
-            EXPECT_EQ(obstacles, row.obstacles);
+            EXPECT_EQ(obstaclesOn(*run.mainCircle), row.obstacles);
             EXPECT_EQ(consoleLinesWith("counts as cleared"), 0u);
         }
     }
@@ -135,8 +145,13 @@
     auto& store = fnd::UserDefaults::standard();
     const std::string original = store.path();
     const std::string format = R"({"format": "zmknife.preferences", "version": 1, "values": )";
+    // A plain write: the content only has to be there for this process to read, so it does not
+    // pay for the fsync and the rename of Files::writeTextAtomically.
     auto text = [](const std::string& path, const std::string& content) {
-        ASSERT_TRUE(fnd::Files::writeTextAtomically(path, content));
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();  // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << path;
     };
     struct Row {
         const char* what;
